The home toolbar changes from one row to a stacked form at a width that depends on its control labels, so the limit should move with the interface language. Today the layout tests only look for that limit in the language the home starts in, Spanish. A toolbar that kept the Spanish limit in English or Portuguese would pass unnoticed. Please cover the limit in Spanish, English and Portuguese: the search field gets exactly its minimum at the narrowest row, one pixel less stacks with the navigation button within 45 %, and the limit is not identical across the three languages.

The toolbar case scans widths from 300 upwards, takes the first width whose arrangement is not stacked as the threshold, and checks that the search field there is exactly LibraryHomeToolbar::minSearchWidth wide. It does this once, in whatever language the home starts in. The fixture builds its LanguageController with Spanish, so the threshold is only ever examined for Spanish labels.

That leaves a gap, because LibraryHomeToolbar documents that its widths are measured from the current texts on each layout pass and so follow the language. The file's opening comment lists card heights that ignore the language among the faults it guards against, but for the toolbar it names only a squeezed search field and a navigation button that takes the row. A toolbar that measured its labels once and kept the result would satisfy the present checks.

Numbers make this concrete. Suppose the other controls and their gaps take 500 pixels in Spanish and 460 in English. The narrowest row is then 680 in Spanish and should be 640 in English. If the toolbar wrongly kept 680 as its limit, the present case would still pass, since it only sees Spanish, where 680 leaves exactly 180 for the search field. With the three languages covered, the English pass fails: if the rectangles follow the English labels, the search field is 220 wide at 680 instead of 180. If the rectangles are stale as well, English repeats the Spanish 680. Should Portuguese do the same, the set of thresholds holds one value and the final check fails.

I want a separate case rather than a language loop around the existing one. The existing case goes on to resize the real window to 420 and judge the placed geometry, which has nothing to do with the language. Both cases need the same scan, though, so I move it into a small function, narrowestRowOf, which takes the toolbar and returns the first unstacked width, or 0 when every width from 300 to 1399 stacks. The existing case keeps its meaning: it still gets the same threshold, and ASSERT_GT still stops it when the result is 0.

In the new case, the toolbar has to be fetched again after each setLocale. A language change probably rebuilds the screen, and a pointer or a lookup by object name could then reach a toolbar that is on its way out. The search field is the safer way in: LibraryHomeToolbar takes its controls as children, so the parent of home->searchField() is the toolbar that holds the field now. A qobject_cast with ASSERT_NE guards that assumption, so a different parent stops the case with the language code in the message.

For each language I check both sides of the limit. At the threshold the search width must equal the minimum, not merely reach it, because a wider field would mean the row stacks earlier than necessary. One pixel narrower must be stacked, and its navigation button must stay within 45 % of the width, cut to whole pixels. With a threshold of 680 that is a width of 679, where 0.45 * 679 is 305.55, so the limit is 305. With 640 it is 639 and 287.55, so 287.

These checks alone could pass if the labels never changed, since a toolbar that is consistently Spanish is still consistent with itself. That is why the case collects the thresholds in a std::set and requires more than one distinct value. I do not demand three different values, because two languages may well need the same total width by coincidence. I also do not fix any threshold as a number, as that would tie the case to particular translations and font metrics.

The case asks arrangementFor instead of resizing the window to each threshold. It answers for any width, so the scan stays cheap and does not depend on how wide the page column may become. The opening comment has to name the new fault too, so that it keeps describing what the file protects. No further include is needed, since std::set is already in use here.

@@ -1,7 +1,8 @@
 // Guards the home's layout on the real window: the header's compact form at the wrong width, the
 // banner's mark on the wrong side, quick cards in the wrong number of columns or of unequal
 // heights, cards wider than the page column, card heights that ignore the language, and a toolbar
-// row that squeezes the search field or a stacked one whose navigation button takes the row.
+// row that squeezes the search field, one that stacks at the same width in every language, or a
+// stacked one whose navigation button takes the row.
 #include "library_home_fixture.h"
 
 #include "palvex_pdf/ui/home/brand_mark.h"
@@ -25,6 +26,18 @@
 
 // Extra window width around the page column: the side margins.
 constexpr int homeMargins = 2 * LibraryPage::sideMargin;
+
+// The narrowest width at which the toolbar still stands in one row, or 0 if it stacks at every
+// width tried. Scans upwards, so the first unstacked width is the narrowest one.
+int narrowestRowOf(const LibraryHomeToolbar& toolbar)
+{
+    for (int w = 300; w < 1400; ++w) {
+        if (!toolbar.arrangementFor(w).stacked) {
+            return w;
+        }
+    }
+    return 0;
+}
 
 TEST_F(LibraryHomeLayoutTest, TheHeaderTurnsCompactBelow820)
 {
@@ -168,15 +181,7 @@
     EXPECT_GE(home->searchField()->width(), LibraryHomeToolbar::minSearchWidth);
 
     // The narrowest row that still leaves 180 pixels, and one pixel less.
-    int threshold = 0;
-    // Scans upwards, so the first unstacked width is the narrowest one. If none is found the
-    // threshold stays 0 and the assertion below stops the case.
-    for (int w = 300; w < 1400; ++w) {
-        if (!toolbar->arrangementFor(w).stacked) {
-            threshold = w;
-            break;
-        }
-    }
+    const int threshold = narrowestRowOf(*toolbar);
     ASSERT_GT(threshold, 0);
     // Exactly the minimum, not just at least: a wider field here would mean that the row stacks
     // earlier than it has to.
@@ -202,5 +207,30 @@
     EXPECT_GT(find(QStringLiteral("library-new-folder"))->geometry().top(), search.bottom());
 }
 
+TEST_F(LibraryHomeLayoutTest, TheToolbarStacksByTheTextsOfTheLanguage)
+{
+    addDocument(QStringLiteral("Uno.pdf"));
+    show(QSize(1200, 1400));
+    std::set<int> thresholds;
+    for (const char* code : {"es", "en", "pt"}) {
+        run(language.setLocale(QLocale(QString::fromLatin1(code))));
+        QCoreApplication::processEvents();
+        // Reached through the search field, whose parent is the toolbar in use even when the
+        // language change has built a new one.
+        const auto* toolbar = qobject_cast<LibraryHomeToolbar*>(home->searchField()->parentWidget());
+        ASSERT_NE(toolbar, nullptr) << code;
+        const int threshold = narrowestRowOf(*toolbar);
+        ASSERT_GT(threshold, 0) << code;
+        thresholds.insert(threshold);
+        EXPECT_EQ(toolbar->arrangementFor(threshold).search.width(), LibraryHomeToolbar::minSearchWidth) << code;
+        const LibraryHomeToolbar::Arrangement stacked = toolbar->arrangementFor(threshold - 1);
+        EXPECT_TRUE(stacked.stacked) << code;
+        EXPECT_LE(stacked.navigation.width(), static_cast<int>(0.45 * (threshold - 1))) << code;
+    }
+    // Two languages may need the same width by chance, but not all three. Without this the case
+    // would pass when the toolbar keeps the widths of its first language.
+    EXPECT_GT(thresholds.size(), 1U);
+}
+
 } // namespace
 } // namespace app::testing
